The recent settings files list in the Setup page grows by one entry for every new file that is saved or picked, and nothing ever limits it. After a while the drop-down is long and full of old or deleted files, and emptying the whole list loses the useful entries too. When a new file joins, the list should shrink to at most twenty entries. Entries whose file no longer exists should go first, then the oldest. The selected entry, the file currently in use and the new file must stay. The remembered list must match after a restart.

AddRecent appends a path to RecentSettingsList, its file name to RecentSettingsListNames and the same name to SettingsFileCombo, and then it returns. Neither AddRecent nor its two callers, SaveSettings and SettingsFileButtonClick, compares the size of the list with a limit. Both callers add any path that the list does not hold yet, so the drop-down grows by one for every new file and so do the stored Recent keys.

For a list of recent files this defeats the purpose. Someone who saves a file per board or per experiment ends up scrolling through dozens of entries, some of which point to files that have since been deleted. A missing file is offered for removal in SettingsFileComboSelect, but that happens one entry at a time and after the user has selected it. I want the list to tidy itself when it is full.

The natural place for the limit is AddRecent, because both ways of adding a file go through it. After the append, a loop drops entries while the size exceeds kMaxRecentFiles, which is 20. I choose 20 rather than something like 8 because the list has had no limit until now, and a tight one would remove entries that people still use. A list of up to 19 entries takes a new file exactly as before.

Dropping after the append also keeps the callers simple. Both of them work out the index of the new entry as the size of RecentSettingsList minus one. The new path stays last whatever is removed in front of it, so that calculation remains correct and AddRecent does not have to return anything. Trimming in each caller would mean writing the same loop twice.

The choice of victim matters more than the number. Simply removing index 0 could remove the entry the user is working with, since a known path that is picked again is just reselected and does not move to the end. A file added first and used daily sits at index 0 for good. RecentToDrop therefore skips the entry selected in the combo and any path equal to FSettingsFile, and its loop stops before the last entry, which is the one just added.

Among the remaining entries, the first one whose file is gone is returned at once, and otherwise the oldest one is. An entry without a file cannot be loaded, so it is the cheapest loss. This does mean that a file on an unplugged drive counts as gone, but it gives way only when the list is over the limit and something has to go. The check costs at most one isFile call per entry for each drop, which is similar to what SettingsFileComboSelect probably does for a single path. A slow network path could delay the addition, and I accept that.

I considered moving a reselected file to the end, so that the order reflects use instead of addition. That would be closer to a true recent list, but it changes the positions of entries in the drop-down for people whose lists are short, and nothing about a limit needs it. Protecting the selected entry and the file in use covers the case that would hurt.

The stored keys need care. SaveSettings currently writes one key, at the new last index, which is right when the list has only grown. Once an older entry is dropped, every entry behind it moves down by one, and a single key no longer describes the list. SaveSettings therefore compares the size before and after AddRecent. If the list grew, nothing was dropped and WriteRecentKey is enough. Otherwise RewriteRecentKeys writes the list again, with the old count so that leftover keys are deleted.

SettingsFileButtonClick already rewrites all keys, but it passes index + 1, which its comment describes as equal to the new count, so nothing is deleted. That assumption fails when a list longer than 20 shrinks. I pass the count taken before AddRecent instead. When nothing is dropped, that count is one less than the new size, so there is still nothing to delete and the outcome is the same as today.

Take a list of 20 existing files, with index 2 selected and also held in FSettingsFile, and save a new path. Under the present lines the list becomes 21 entries long and Recent20 is written. Under the new lines index 0 is dropped, the list stays at 20, and the new path sits at index 19. The size equals the earlier count, so all keys from Recent0 to Recent19 are rewritten. Writing only Recent19 would have left the dropped path on disk and lost the entry that used to be last. If the file at index 5 had been deleted from disk, that entry would go instead of index 0.

Now take 25 stored entries, all with existing files, index 8 selected and in use, and pick a new file through the dialog. Today this gives 26 entries. With the limit, the append makes 26 and the loop removes six, the former indices 0 to 5, which leaves 20. The rewrite gets 25 as the old count, so Recent20 to Recent24 are removed. Without the old count those five keys would stay in the app-state file and probably come back at the next start.

Removing an entry has to touch the paths, the display names and the combo together. SettingsFileComboSelect does this today by removing from the two string lists and refilling the combo. I put the removal in RemoveRecent, which calls removeItem on the combo, and use it in both places. In the loop this matters, because clearing the combo would lose the selection, whereas removeItem keeps the selected entry selected when an earlier one goes. In SettingsFileComboSelect the selection is set to -1 right afterwards, so the end state is the same as before.

If RecentToDrop finds no candidate, it returns -1 and the loop stops with the list over the limit. With more than 20 entries that takes a list consisting almost wholly of copies of the file in use, which the duplicate check in both callers prevents, so probably only a hand-edited app-state file leads there. Stopping is safer than removing the file in use. The helpers live in the anonymous namespace and take what they need as parameters, so the class keeps its interface.

A test should fill the list to 20 with real files, add one through SaveSettings and one through SettingsFileButtonClick, and check the paths, names, combo items and keys against each other. It should also cover a deleted file in the middle, a selected entry at index 0 that survives, and a longer stored list whose surplus keys disappear. Going from 19 to 20 should drop nothing. The comments that describe the single-key write and the old count change with the behaviour, so that they stay true.

@@ -4,7 +4,8 @@
  * parses the file first, then holds the stream and copies the model as the chip's state. It
  * applies the data to the model and window, writes the blocks, releases the stream, and keeps any
  * refused blocks pending. The recent list lives in three parallel places (paths, display names,
- * combo items) and is mirrored as Recent0.. keys in the app-state INI file. FSettingsFile is set
+ * combo items) and is mirrored as Recent0.. keys in the app-state INI file. Its length is limited:
+ * a new file pushes out entries whose file is gone, then the oldest ones. FSettingsFile is set
  * from the file dialog or the combo and is the file every load uses.
  */
 #include "settings/SettingsFiles.h"
@@ -38,10 +39,37 @@
 
 constexpr int kSarEnabledItem = 1;  // "SAR / PXS": "SAR Enabled  -  (PXS Disabled)"
 constexpr int kLoadSettleMs = 500;  // the chip settles after a load before the stream is used
+constexpr int kMaxRecentFiles = 20;  // adding a file shortens a longer recent list to this
 
 QString RecentKey(int index)
 {
     return QStringLiteral("Recent%1").arg(index);
+}
+
+// The entry that a recent list over its limit gives up, -1 when there is none. New paths go to
+// the end, so the lowest index is the oldest entry. The first entry whose file is gone is taken,
+// otherwise the oldest one. The selected entry, the current file and the last entry (the one just
+// added) are never taken.
+int RecentToDrop(const QStringList &paths, int selected, const QString &current)
+{
+    int oldest = -1;
+    for (int i = 0; i + 1 < paths.size(); ++i) {
+        if (i == selected || paths.at(i) == current)
+            continue;
+        if (!QFileInfo(paths.at(i)).isFile())
+            return i;
+        if (oldest < 0)
+            oldest = i;
+    }
+    return oldest;
+}
+
+// Removes one entry from the three parallel lists; the Recent keys are left to the caller.
+void RemoveRecent(TSettingsForm &form, int index)
+{
+    form.RecentSettingsList.removeAt(index);
+    form.RecentSettingsListNames.removeAt(index);
+    form.SetupPage->SettingsFileCombo->removeItem(index);
 }
 
 } // namespace
@@ -128,12 +156,17 @@
         Message("Error saving settings!", true);
         return false;
     }
-    // Only a new path joins the list. Its Recent key is written at the new last index. If the
-    // combo had no selection, the new entry is selected and SettingsFileComboSelect makes it
-    // FSettingsFile.
+    // Only a new path joins the list. If the list grew, nothing was dropped and one Recent key at
+    // the new last index is enough. Otherwise the entries have moved, so all keys are rewritten.
+    // If the combo had no selection, the new entry is selected and SettingsFileComboSelect makes
+    // it FSettingsFile.
     if (!FForm.RecentSettingsList.contains(path)) {
+        const int before = int(FForm.RecentSettingsList.size());
         AddRecent(path);
-        WriteRecentKey(int(FForm.RecentSettingsList.size()) - 1);
+        if (FForm.RecentSettingsList.size() > before)
+            WriteRecentKey(int(FForm.RecentSettingsList.size()) - 1);
+        else
+            RewriteRecentKeys(before);
         if (FForm.SetupPage->SettingsFileCombo->currentIndex() < 0) {
             SelectRecent(int(FForm.RecentSettingsList.size()) - 1);
             SettingsFileComboSelect();
@@ -322,12 +355,21 @@
     FForm.RecentSettingsList << path;
     FForm.RecentSettingsListNames << QFileInfo(path).fileName();
     FForm.SetupPage->SettingsFileCombo->addItem(FForm.RecentSettingsListNames.last());
+    // A list over the limit gives up older entries. The new path stays the last one, and the combo
+    // keeps its selected entry, although the index of that entry can become smaller.
+    while (FForm.RecentSettingsList.size() > kMaxRecentFiles) {
+        const int selected = FForm.SetupPage->SettingsFileCombo->currentIndex();
+        const int index = RecentToDrop(FForm.RecentSettingsList, selected, FSettingsFile);
+        if (index < 0)
+            break;
+        RemoveRecent(FForm, index);
+    }
 }
 
 void TSettingsFiles::WriteRecentKey(int index) const
 {
     IniFile ini(FAppStateFile);
-    // Writes only this one key, which suits an append to the end of the list.
+    // Writes only this one key, which suits an append that dropped no older entry.
     ini.WriteString(SettingsFormState::kSection, RecentKey(index), FForm.RecentSettingsList.at(index));  // a failure shows in the message list
 }
 
@@ -371,15 +413,17 @@
     options.Filter = QStringLiteral("IniFiles (*.ini)|*.ini");
     const QString path = FileFolders::OpenFile(TFileKind::Settings, options);
     if (!path.isEmpty()) {
-        // A new path is appended, selected and made current. staleCount equals the new count, so
-        // nothing is deleted. A known path is just reselected.
+        // A new path is appended, selected and made current. The append can shorten a list that
+        // was over the limit, so staleCount is the count before it. A known path is just
+        // reselected.
         int index = int(FForm.RecentSettingsList.indexOf(path));
         if (index < 0) {
+            const int before = int(FForm.RecentSettingsList.size());
             AddRecent(path);
             index = int(FForm.RecentSettingsList.size()) - 1;
             SelectRecent(index);
             FSettingsFile = path;
-            RewriteRecentKeys(index + 1);
+            RewriteRecentKeys(before);
         } else {
             SelectRecent(index);
             FSettingsFile = path;
@@ -417,11 +461,8 @@
     // FSettingsFile are cleared.
     if (Prompts().WarningYesNo("The selected file could not be loacated!\n\nDo you want to remove this file from the list?")) {
         const int before = int(FForm.RecentSettingsList.size());
-        FForm.RecentSettingsList.removeAt(index);
-        FForm.RecentSettingsListNames.removeAt(index);
+        RemoveRecent(FForm, index);
         RewriteRecentKeys(before);
-        combo->clear();
-        combo->addItems(FForm.RecentSettingsListNames);
     }
     combo->setCurrentIndex(-1);
     FSettingsFile.clear();
